Key-frame motions go wrong before their first key is due. If a list starts later than time 0, the position or scale is extrapolated backwards from the first two keys, so the target shows values that no key asks for. If a list has a single key, it counts as done on the first update however late that key is, and the pass and the finish callback can come too early.

Until its first key is due, a list should hold that key's value. If the first two keys share a time, the later one's value should still be held. A single-key list should stay unfinished until its key's time. Speed motions stay as they are.

The key-frame branch of `Advance` assumes that the motion's time has already reached the key at `*index`. The `while` loop moves the index on when the time of the next key is at or before `mTime`, so for any index above 0 the assumption holds. At index 0 nothing has been compared: the loop never looks at `keys[0].time`. A list whose first key is later than time 0 therefore passes through this branch with `mTime` smaller than `from.time`.

With two or more keys, that leads to extrapolation. The factor `f` is `(mTime - from.time) / span`, and it is negative while the first key is ahead. The formula then continues the line from the first key to the second backwards in time. The only special case in front of it is `span == 0.0f`, which does not cover this.

The example in the existing comment shows it: keys at 1 s with x 10 and at 3 s with x 30. At time 1.5 the factor is 0.25 and x is 15, which is right. At time 0.5 the factor is -0.25 and x is 5, and at time 0 the factor is -0.5 and x is 0. No key mentions 5 or 0. The target creeps towards 10 during a second in which it should simply wait there.

For scale the effect can be worse. Take scale keys at 1 s with x 1 and at 1.5 s with x 3. At time 0 the factor is -2, so the x scale becomes 1 + 2 * -2, which is -3. The quad would be mirrored and three times as wide before its first key is due. The steeper the first segment and the later its start, the further the value strays.

A list with one key fails differently. `*index + 1 >= keys.size()` is true at once, because 0 + 1 is not less than 1. The branch then writes `keys.back()` and sets the done bit without asking whether the key's time has come. The value is acceptable, but the bit is not: it claims that the list has been played when its only key is still ahead.

`Update` relies on that bit. It goes past its early return once both bits are set, and then either ends the motion or starts the next pass. Suppose the only translation key is at 2 s with x 40, the scale channel is already done, the loop count is 0 and updates come in steps of 0.5 s. Today the first update sets x to 40 and ends the motion at 0.5 s, so a finish callback that should follow at 2 s runs 1.5 s early. With a negative loop count, each update counts passes that should take 2 s each.

The value to use before the first key is that key's own value. The alternative is to return false and leave the target alone until the first key is due, but that conflicts with how a repeated pass works here. `Update` starts a key-frame pass again at once precisely so that its first key applies in the same update. If a late first key left the target alone, the target would stay at the end of the previous pass and jump later. Holding the first key makes that restart do what its comment says for late keys too; today, with the 1 s and 3 s keys, the restart puts x at 0 instead of 10.

One case needs care, namely two first keys that share a time which is still ahead. The present code returns the later key's value there, and the class describes two keys at one time as taking the later key's value. I keep that result by leaving the `span == 0.0f` check in front of the new check for a time before `from.time`. That order also keeps the division safe, since a zero span never reaches it.

Clamping `f` to at least 0 would cure the extrapolation alone, but it would leave the single key untouched, because that case never gets as far as `f`. The two faults share one cause, so I prefer to separate the two questions that the branch mixes today: what the value is at a given time, and whether the list is finished. A helper next to `KeyValue` answers the first from the keys, the index and the time. It needs no member of `Motion`, so the class declaration stays as it is.

The second question then becomes one condition in `Advance`: the index is at the last key and `keys.back().time <= mTime`. For a sorted list with several keys the new half changes nothing, because the loop only reaches the last key once its time is at or before `mTime`. For a single key it is the missing comparison. A single key at time 0 is still done on the first update, even with a step of 0. The helper also goes on reading `keys.back()` whenever there is no next key, as the branch does now, because the lists can be refilled while a motion runs.

With the new lines, the keys at 1 s and 3 s give x 10 at time 0 and at time 0.5, and still 15 at time 1.5. At exactly 1 s the factor is 0 and x is 10, so there is no jump where the hold turns into interpolation. The single key at 2 s gives x 40 from the first update on, and its done bit is set on the fourth update of 0.5 s, when `mTime` is 2.

Callers can notice this. `DoneBits`, the pass count and the finish callback all follow later for a list with one late key, and the other channel's early finish no longer ends such a pass. That is the intended meaning of a key time, and a lone late key becomes a usable way to keep a pass open. The speed branch is not touched, since it steps towards waypoints and never uses their times. The comments in `Update` about the done bits and the immediate restart should mention the late key, because both places now depend on it.

A test should pin down the held value at time 0 and shortly before the first key, the exact moment of the first key, and one interpolated point after it. It should also check that a single key at 2 s leaves the motion running at 1.5 s and finishes it at 2 s, with the callback called once. Two first keys at a shared later time should give the second key's value, and a repeating motion with a late first key should show that key's value in the update that restarts it. I still have to check whether an existing motion test uses a lone late key and expects it to finish at once, but the described key-frame behaviour gives no reason for one.

@@ -3,6 +3,9 @@
  * Advance for each channel and writes back what changed; once both done bits are set it ends the
  * motion or resets it for the next pass. A channel that finishes early is left alone until the
  * other is done. A new Motion is not running, so Reset has to be called first.
+ *
+ * A key-frame list may start later than time 0. Until then it holds the value of its first key,
+ * and it is not done before the time of its last key, even if that is its only one.
  */
 #include "drawables/Motion.h"
 
@@ -19,6 +22,27 @@
 constexpr float kArriveEpsilon = 1e-7f;
 
 nuvik::Vector3 KeyValue(const MotionKey& key) { return nuvik::Vector3(key.x, key.y, key.z); }
+
+// The value of a key-frame list (not empty) at the given time. The index is that of the last key
+// whose time has come, or 0 while the first key is still ahead.
+nuvik::Vector3 KeyFrameValue(const std::vector<MotionKey>& keys, size_t index, float time) {
+    // No next key to interpolate to: the last key's value holds, and so does that of a single key
+    // whose time is still ahead.
+    if (index + 1 >= keys.size()) return KeyValue(keys.back());
+    const MotionKey& from = keys[index];
+    const MotionKey& to = keys[index + 1];
+    const float span = to.time - from.time;
+    // Avoids a division by zero when the first two keys share a time that is still ahead. The
+    // later key's value is the one to hold then, so this comes before the check below.
+    if (span == 0.0f) return KeyValue(to);
+    // Before the first key f would be negative and the value would be extrapolated backwards:
+    // with the keys below, x = 5 at time 0.5. The first key's value is held instead.
+    if (time < from.time) return KeyValue(from);
+    // Keys at 1 s (x 10) and 3 s (x 30), time 1.5: f = 0.25, x = 15.
+    const float f = (time - from.time) / span;
+    return nuvik::Vector3(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f,
+                          from.z + (to.z - from.z) * f);
+}
 
 // Moves value one step towards target; true when it has arrived.
 bool StepTowards(float target, float step, float* value) {
@@ -55,24 +79,14 @@
     }
     if (mDoneBits & doneBit) return false;
     if (mType == kKeyFrames) {
+        // Only the times of later keys are compared here, so index 0 does not tell whether the
+        // first key's time has come.
         while (*index + 1 < keys.size() && keys[*index + 1].time <= mTime) ++*index;
-        if (*index + 1 >= keys.size()) {
-            *value = KeyValue(keys.back());
-            mDoneBits |= doneBit;
-            return true;
-        }
-        const MotionKey& from = keys[*index];
-        const MotionKey& to = keys[*index + 1];
-        const float span = to.time - from.time;
-        // Avoids a division by zero when the first two keys share a time that is still ahead.
-        if (span == 0.0f) {
-            *value = KeyValue(to);
-            return true;
-        }
-        // Keys at 1 s (x 10) and 3 s (x 30), time 1.5: f = 0.25, x = 15.
-        const float f = (mTime - from.time) / span;
-        *value = nuvik::Vector3(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f,
-                                from.z + (to.z - from.z) * f);
+        *value = KeyFrameValue(keys, *index, mTime);
+        // A single key is the last one from the start, hence the look at its time: with one key
+        // at 2 s the list is done at 2 s and not on the first update.
+        const bool atLastKey = *index + 1 >= keys.size();
+        if (atLastKey && keys.back().time <= mTime) mDoneBits |= doneBit;
         return true;
     }
     // Speeds: step towards the waypoint at the current index.
@@ -107,6 +121,8 @@
         if (Advance(mScaleKeys, mScaleSpeed, dt, kScaleDone, &mScaleIndex, &scale)) {
             mTarget->SetScale(scale);
         }
+        // A key-frame list whose last key is still ahead keeps the pass open, even if it has only
+        // that key and its value is applied already.
         if ((mDoneBits & (kTranslationDone | kScaleDone)) != (kTranslationDone | kScaleDone)) return;
         // With loop count 2 this is reached with 0, 1 and 2 completed passes and ends the motion
         // on the third pass.
@@ -120,8 +136,9 @@
         if (mPassesCompleted < INT_MAX) ++mPassesCompleted;
         Reset();
         if (mType == kSpeeds) return;
-        // A key-frame pass starts again at once so its first key applies now, but only
-        // once per update and only after a pass that took time (else it never ends).
+        // A key-frame pass starts again at once so its first key applies now (its value is held
+        // if its time is still ahead), but only once per update and only after a pass that took
+        // time (else it never ends).
         if (!rerunAllowed || !passTookTime) return;
         rerunAllowed = false;
         // The next pass begins at time 0; any time beyond the last key is dropped.
